A jointed group judges who belongs to it too crudely. Two parts sitting deeper than directly below the root break their own group when they knock together. A part moved out of the group still counts: its collisions elsewhere break the group it left, and a later break pulls it from its new parent and activates it.

Membership should follow the current tree, at any depth and including the root. Contact within the group is no hit, hits on departed parts are ignored, and a break leaves departed parts, and joints solely between them, alone. Groups whose parts stay in place must break as today.

The group fixes its idea of membership when Awake runs and afterwards asks the tree only one narrow question. Awake collects every InteractableObject, FixedJoint and ColliderNotifier below the root, at any depth. OnPartCollision, however, recognises an own part only when other.transform().Parent() == &transform(), which means a direct child of the root. DestroyJoints asks nothing at all and treats the lists from Awake as the group as it is now. The collection and the filter therefore disagree about depth, and the lists ignore whatever has moved since.

The depth problem shows with one extra node. Take a root with a child Pallet, and crates A and B below Pallet, both tagged InteractableObject::Tag. When A knocks against B, other is B and breaks is true. B's Parent() is Pallet's transform, not the root's, so the early return does not fire and DestroyJoints runs. With an ancestry test, B is found below the root and the function returns. An object that comes from outside the tree still gets past the test and breaks the group as before.

Transform::IsChildOf answers exactly this question, and it is true for the transform itself as well. That means a contact whose other side is the group's root also stops being a hit. I think this is right, because the root is as much part of the group as the crates are. It is a small difference for a root that carries the InteractableObject tag, though, so it belongs in the wanted behaviour and should not slip in unnoticed.

The second problem is a part that leaves. Interactable objects have an AttachPosition in the hero's hand, so a grabbed crate is probably reparented there. The listener that Awake adds captures only self, so it cannot tell which notifier raised the collision. If crate C is carried off and thrown against some other interactable object, the listener calls OnPartCollision, the tag matches, the other object is not a child of this root, and the stack that C left falls apart at a distance.

The listener therefore has to know its source. I capture a Ref to the notifier next to self and compare the notifier's object with the group's transform before passing the hit on. Giving OnPartCollision a second parameter would read slightly better, but it is declared in the header and this fix does not need to touch that. Checking in the listener also leaves OnPartCollision with a single concern, namely what the other object is.

There is one subtle case in that listener. Another listener may destroy the notifier while the same collision is still being raised, and its Ref then reads empty. Today such a hit still reaches the group, and it should, because the hit did happen to a part. So I drop the collision only when the notifier is alive and outside the tree. An empty Ref lets the hit through.

The third problem is in DestroyJoints. Suppose the lists hold A, B and C, and C now sits under the hero's hand when a hit on A breaks the group. Today the loop calls SetParent(nullptr, true) on all three, so C is torn out of the hand, and all three are handed to ActivateParts. With a membership check the freed list is A and B. Those two become scene roots and are activated after the wait, while C keeps its parent and its state.

The order of that check matters. If crate A has a smaller interactable D nested below it, both are collected and both are detached today. Testing membership inside the detaching loop would move A out first, and D would then no longer be below the root, so it would wrongly be skipped. I settle the list of freed parts before anything moves and detach from that list afterwards. D is then still freed on its own, and the order of the collected list is kept.

Joints need a slightly wider rule than parts. A joint sitting on C may still weld C to B, and it must go, or the group would not come apart. So a joint is destroyed when either its own node or its connected body is in the tree. Only a joint with neither end there is left alone, for example one between two crates that were moved out together. A joint without a connected body is judged by its own node. For a group whose parts are all in place, every live joint qualifies through its own node, as it does today.

I considered pruning interactableObjects and joints in place, or gathering both again at the break. The two vectors are public and documented as collected at creation, so other code may read them, and I leave their contents alone. A local vector is enough, and it can be moved into ActivateParts, because the routine takes its list by value. The code after eng::Destroy(this) then needs only gameObject() from the component, so the comment there has to say that. The comment above Start has to speak of the freed parts.

The entry points keep their contract. Bullet.cpp calls DestroyJoints directly on its group, and the existing test calls it twice in a row and expects the second call to do nothing. The broken_ check still comes first, and joints are still destroyed before parts are detached. With no scheduler running, the same message is logged and the parts are not activated.

Tests should pin down each of these cases. Two tagged parts below an intermediate node collide and the group stays whole, while an outside interactable object hitting the same part breaks it. A part reparented elsewhere raises a collision and the group survives. A break then leaves that part under its new parent and inactive, while the remaining parts become roots and turn active after ActivationDelayMs. A part nested in another part should still end up as a root of its own, and a weld between a departed part and a remaining one should be gone.

@@ -4,18 +4,54 @@
  * calls DestroyJoints. That destroys the joints, detaches the parts and then this component, and
  * leaves a routine on the root object to activate the parts after a short wait. OnDestroy takes
  * the subscriptions back.
+ *
+ * What belongs to the group is read from the tree when it matters, not from the lists of Awake: the
+ * root and everything below it, at any depth. A part moved elsewhere has left the group, so its
+ * collisions are no hits and a break neither detaches nor activates it.
  */
 #include "levelobjects/DestroyableObject.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/RoutineScheduler.h"
 #include "platform/async/Wait.h"
 #include "platform/base/Log.h"
+#include "platform/physics/FixedJoint.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace brawl {
+
+namespace {
+
+// Whether `object` is the group's root or sits anywhere below it now.
+bool IsInGroup(const eng::GameObject& object, const eng::Transform& root) {
+    return object.transform().IsChildOf(root);
+}
+
+// Whether either end of `joint` is in the group. A weld between two parts that both left is not.
+bool HoldsGroup(const eng::FixedJoint& joint, const eng::Transform& root) {
+    if (IsInGroup(joint.gameObject(), root)) return true;
+    const eng::Rigidbody* body = joint.ConnectedBody();
+    return body != nullptr && IsInGroup(body->gameObject(), root);
+}
+
+// The live ones of `parts` that are still in the group, in the same order.
+std::vector<eng::Ref<InteractableObject>> PartsInGroup(const std::vector<eng::Ref<InteractableObject>>& parts,
+                                                       const eng::Transform& root) {
+    std::vector<eng::Ref<InteractableObject>> present;
+    for (const eng::Ref<InteractableObject>& part : parts) {
+        const InteractableObject* p = part.Get();
+        if (p != nullptr && IsInGroup(p->gameObject(), root)) present.push_back(part);
+    }
+    return present;
+}
+
+}  // namespace
 
 void DestroyableObject::DeclareFields(eng::Fields<DestroyableObject>& f) {
     f.Add("CanDestroyByObstacle", &DestroyableObject::CanDestroyByObstacle)
@@ -27,8 +63,15 @@
     // reported after the group is gone does nothing.
     eng::Ref<DestroyableObject> self(this);
     for (ColliderNotifier* notifier : gameObject().GetComponentsInChildren<ColliderNotifier>(true)) {
-        const int token = notifier->CollisionEnter.AddListener([self](const eng::Collision& collision) {
-            if (DestroyableObject* group = self.Get()) group->OnPartCollision(collision);
+        eng::Ref<ColliderNotifier> source(notifier);
+        const int token = notifier->CollisionEnter.AddListener([self, source](const eng::Collision& collision) {
+            DestroyableObject* group = self.Get();
+            if (group == nullptr) return;
+            // A part that was moved out of the group no longer speaks for it. One destroyed during
+            // this very collision still does.
+            const ColliderNotifier* part = source.Get();
+            if (part != nullptr && !IsInGroup(part->gameObject(), group->transform())) return;
+            group->OnPartCollision(collision);
         });
         subscriptions_.push_back({notifier, token});
     }
@@ -53,8 +96,8 @@
     const bool breaks =
         other.CompareTag(InteractableObject::Tag) || (CanDestroyByObstacle && other.CompareTag(ObstacleTag));
     if (!breaks) return;
-    // Parts of this very group knocking together are no hit.
-    if (other.transform().Parent() == &transform()) return;
+    // Parts of this very group knocking together are no hit, however deep they sit below the root.
+    if (IsInGroup(other, transform())) return;
     DestroyJoints();
 }
 
@@ -63,14 +106,19 @@
     // Set before the teardown starts, so a further hit or a nested call returns at the check
     // above.
     broken_ = true;
+    // Settled before any part moves: a part nested in another one leaves the tree together with it
+    // and would no longer be found below the root.
+    const eng::Transform& root = transform();
+    std::vector<eng::Ref<InteractableObject>> freed = PartsInGroup(interactableObjects, root);
     for (const eng::Ref<eng::FixedJoint>& joint : joints) {
-        if (eng::FixedJoint* j = joint.Get()) eng::Destroy(j);
+        eng::FixedJoint* j = joint.Get();
+        if (j != nullptr && HoldsGroup(*j, root)) eng::Destroy(j);
     }
-    for (const eng::Ref<InteractableObject>& part : interactableObjects) {
+    for (const eng::Ref<InteractableObject>& part : freed) {
         if (InteractableObject* p = part.Get()) p->transform().SetParent(nullptr, true);
     }
-    // The code below still uses gameObject() and interactableObjects, so it relies on this
-    // component staying in memory until the function returns.
+    // The code below still uses gameObject(), so it relies on this component staying in memory
+    // until the function returns.
     eng::Destroy(this);
     // The wait belongs to the root object, not to this component (destroyed above): only the root's end
     // cancels it.
@@ -80,9 +128,9 @@
                              "': no routine scheduler runs; its parts stay as they are");
         return;
     }
-    // The routine is static and takes its own copy of the part list, so it needs nothing from this
+    // The routine is static and owns the list of freed parts, so it needs nothing from this
     // component once the wait is over.
-    scheduler->Start(gameObject().Id(), ActivateParts(interactableObjects));
+    scheduler->Start(gameObject().Id(), ActivateParts(std::move(freed)));
 }
 
 eng::Co DestroyableObject::ActivateParts(std::vector<eng::Ref<InteractableObject>> parts) {
